What distinguishes the two check modes during a scan is spread over the whole of the scan code: the usable addresses and factory address, the request and answer lengths, whether the probe still needs its CRC, and what a valid answer looks like. Target ordering also goes through every speed and mode twice. Anyone correcting one protocol has to find several separate branches that must agree with each other. Please bring these per-mode facts together so that ordering, probing, waiting and answer recognition all rely on the same description. Target order, probe bytes, wait times and recognised addresses must stay exactly as they are.

A scan probe is one exchange with a module: a request goes out, the scanner waits long enough for both frames, and the bytes heard are searched for an answer. The port scanner calls `probe`, `waitMs` and `answeringAddress` for the same target, so these three functions have to agree about the protocol. Today each of them works out the protocol for itself from `CheckMode`.

`waitMs` chooses between `kAaReadLength + kAaAnswerLength` and `kRtuRequestLength + kRtuAnswerLength` with one conditional. `probe` compares with `CheckMode::Crc` to decide whether `appendCrc` is needed. `answeringAddress` has a full branch for `CheckMode::Sum8` with its own loop, followed by a second loop for Modbus. Nothing is wrong with any single branch, but the knowledge that belongs to one protocol has no single home, and the length that `waitMs` allows for is tied to the length that `answeringAddress` looks for only because both mention the same constant.

`order` shows a similar weakness in another form. It walks all speeds and modes twice, and both passes compute `usable(plan.addresses, mode)` again. `usable` returns only a first and last address, so each pass must also fetch the factory address separately through `addressRange(mode).factory`. The second pass is correct only because its `a != addressRange(mode).factory` test complements the range test of the first pass.

I want one small description per check mode, holding the address range, the two frame lengths, whether the CRC is still to be appended, and a function that recognises an answer at a given position. I call it `Exchange`, keep it in the anonymous namespace, and select it through `exchangeOf`. The public functions then keep their signatures, and no caller has to know about it.

A class hierarchy with one subclass per protocol would also work, but it is heavy for four plain values and one operation. A `constexpr` struct with a function pointer is enough, because the recognisers carry no state. Moving the description into the shared protocol table is another possibility, but the expected answer to a scan probe is specific to scanning, so I prefer to keep it local and build it from the constants that the table already provides.

The recognisers are the part that needs most care. The present 0xAA loop runs while `i + kAaAnswerLength <= n`, so a frame is inspected only when nine bytes remain. `aaAnswerAt` receives the number of remaining bytes as `avail` and returns nothing when `avail < kAaAnswerLength`. With `avail` equal to `n - i`, that is the same bound, and the length test comes before any byte is read.

The Modbus case has two lengths. The present loop is bounded by `kRtuExceptionLength`, which is 5, and the 7-byte read answer has its own check, `i + kRtuAnswerLength <= n`. `rtuAnswerAt` keeps both levels: fewer than five bytes gives nothing, and the read answer is considered only when `avail >= kRtuAnswerLength`. If the read length became the general bound, an exception answer at the very end of the buffer would be missed, although it proves a module just as well.

The Modbus address check must also survive. A frame whose CRC is right but whose address lies outside 1 to 247 does not end the search today; the loop goes on to the next offset. In the new form `rtuAnswerAt` returns nothing for such a frame, and the shared loop in `answeringAddress` moves on in the same way. The recognisers therefore judge one position only, while the loop decides how far to search.

As an example, take the bytes FF AA 85 00 00 00 01 00 00 86 in `Sum8` mode. The present loop rejects offset 0 because FF is not the header, then accepts offset 1, where exactly nine bytes remain and the sum of the body is 86, and returns 5. In the new version `aaAnswerAt` sees `avail` 10 at offset 0 and rejects it, then sees `avail` 9 at offset 1 and returns 5. The shared loop may also visit offsets too close to the end for an answer, but the length test turns those away.

For `order`, I let `usable` return an `AddressRange`, which already has a `factory` member. One walk over speeds, modes and addresses can then put each target into one of two lists, depending on whether the address equals `range.factory`, and the result is the factory list followed by the other list. Both lists are filled in speed and mode order, which is the order the two passes produce today.

With speeds 9600 and 19200, only `CheckMode::Crc`, and addresses 1 to 3, the present code gives address 1 at 9600 and at 19200, then addresses 2 and 3 at 9600, then 2 and 3 at 19200. The new walk collects address 1 twice in the factory list and the other four targets in the second list, so the joined result is identical. If the plan excludes the factory address, no address matches and the factory list stays empty for that mode. If the range lies wholly outside the mode, `first` is above `last` and the inner loop does not run, as now.

The wait calculation keeps its arithmetic and only takes its two lengths from the description. At 9600 baud a 0xAA exchange is still 5 plus 9 bytes, which rounds up to 15 ms before the answer time is added. A Modbus exchange is still 8 plus 7 bytes, which rounds up to 16 ms. In `probe`, the flag `needsCrc` is true only for the Modbus description, so the choice between `appendCrc(frame)` and the frame as built does not change.

This does not make a third protocol free. `exchangeOf` chooses between two descriptions, and command building still receives the check mode itself. What improves is that a correction to the expected answer or to a frame length of one protocol is made in one description, and waiting and recognition both follow it.

Since no result may change, tests should pin the equivalence at the edges. Useful cases are an answer after stray bytes, an answer one byte short, a Modbus exception as the last five bytes, and a frame with a valid CRC but address 0 or 248 ahead of a good answer. For `order`, I would compare the full list for a plan with two speeds and both modes, once with a range that contains the factory addresses and once with a range that does not. The existing checks of probe frames and wait times should hold as they are.

@@ -18,15 +18,65 @@
 constexpr int kRtuAnswerLength = rtuReadReplyLength(1);
 constexpr int kBitsPerByte = 10; // start, eight data bits, stop
 
+// The address in a whole 0xAA status answer that starts at @p at, where @p avail bytes are left;
+// nothing when no such answer starts there.
+std::optional<int> aaAnswerAt(const char *at, qsizetype avail)
+{
+    if (avail < kAaAnswerLength)
+        return std::nullopt;
+    const auto *f = reinterpret_cast<const quint8 *>(at);
+    const bool status = f[0] == kAaHeader && (f[1] & kAaReadFlag) && f[2] == 0 && f[3] == 0
+        && f[4] == 0 && f[5] == 1;
+    if (!status || !checkSum8Frame(at, kAaAnswerLength))
+        return std::nullopt;
+    return f[1] - kAaReadFlag;
+}
+
+// The same for the Modbus probe. An exception answer proves a module at that address just as well.
+std::optional<int> rtuAnswerAt(const char *at, qsizetype avail)
+{
+    // The exception is the shorter answer, so the read answer's length is checked on its own.
+    if (avail < kRtuExceptionLength)
+        return std::nullopt;
+    constexpr quint8 kRead = quint8(Function::ReadHoldingRegisters);
+    const auto *f = reinterpret_cast<const quint8 *>(at);
+    const bool exception = f[1] == (kRead | kExceptionFlag) && checkCrc(at, kRtuExceptionLength);
+    const bool read = avail >= kRtuAnswerLength && f[1] == kRead && f[2] == 0x02
+        && checkCrc(at, kRtuAnswerLength);
+    // A frame that passes its CRC but names an address no module can have is ignored.
+    if ((exception || read) && addressRange(CheckMode::Crc).contains(f[0]))
+        return f[0];
+    return std::nullopt;
+}
+
+// One probe and its answer in one check mode: all that a scan has to know of the protocol.
+struct Exchange
+{
+    AddressRange addresses;
+    int requestLength; // on the wire, CRC included
+    int answerLength;
+    bool needsCrc; // the command builder leaves the CRC to the sender
+    std::optional<int> (*answerAt)(const char *at, qsizetype avail);
+};
+constexpr Exchange kAaExchange { addressRange(CheckMode::Sum8), kAaReadLength, kAaAnswerLength,
+                                 false, aaAnswerAt };
+constexpr Exchange kRtuExchange { addressRange(CheckMode::Crc), kRtuRequestLength,
+                                  kRtuAnswerLength, true, rtuAnswerAt };
+
+const Exchange &exchangeOf(CheckMode checkMode)
+{
+    return checkMode == CheckMode::Sum8 ? kAaExchange : kRtuExchange;
+}
+
 // The addresses of @p range a module in @p checkMode can have.
-QPair<int, int> usable(const std::optional<QPair<int, int>> &range, CheckMode checkMode)
+AddressRange usable(const std::optional<QPair<int, int>> &range, CheckMode checkMode)
 {
     // Clamps the plan's range to the addresses the mode allows; a range wholly outside them leaves
     // first above last, so order() then tries no address of that mode.
-    const AddressRange all = addressRange(checkMode);
+    const AddressRange all = exchangeOf(checkMode).addresses;
     if (!range)
-        return { all.first, all.last };
-    return { qMax(range->first, all.first), qMin(range->second, all.last) };
+        return all;
+    return { qMax(range->first, all.first), qMin(range->second, all.last), all.factory };
 }
 } // namespace
 
@@ -39,27 +89,17 @@
         ? QList<CheckMode> { CheckMode::Sum8, CheckMode::Crc }
         : plan.checkModes;
 
-    QList<Target> out;
-    // The first pass puts the factory address of every check mode at every speed ahead of any
-    // other address, so a module still at factory settings is reached after at most one probe per
-    // speed and mode.
+    // The factory address of every check mode at every speed goes ahead of any other address, so a
+    // module still at factory settings is reached after at most one probe per speed and mode.
+    QList<Target> atFactory;
+    QList<Target> others;
     for (const int baud : bauds)
         for (const CheckMode mode : modes) {
-            const QPair<int, int> range = usable(plan.addresses, mode);
-            const int factory = addressRange(mode).factory;
-            if (factory >= range.first && factory <= range.second)
-                out.append({ baud, mode, factory });
+            const AddressRange range = usable(plan.addresses, mode);
+            for (int a = range.first; a <= range.last; ++a)
+                (a == range.factory ? atFactory : others).append({ baud, mode, a });
         }
-    for (const int baud : bauds)
-        for (const CheckMode mode : modes) {
-            const QPair<int, int> range = usable(plan.addresses, mode);
-            // The second pass skips the factory address because the first pass already queued it
-            // for this speed and mode.
-            for (int a = range.first; a <= range.second; ++a)
-                if (a != addressRange(mode).factory)
-                    out.append({ baud, mode, a });
-        }
-    return out;
+    return atFactory + others;
 }
 
 QByteArray probe(const Target &target)
@@ -74,13 +114,13 @@
     const QByteArray frame = frames::fromHexText(built.text.value_or(QString()));
     // In CRC mode the built frame has no CRC yet, so it is appended here; 0xAA frames go out as
     // built.
-    return target.checkMode == CheckMode::Crc ? appendCrc(frame) : frame;
+    return exchangeOf(target.checkMode).needsCrc ? appendCrc(frame) : frame;
 }
 
 int waitMs(const Target &target, int answerMs)
 {
-    const qint64 bytes = target.checkMode == CheckMode::Sum8 ? kAaReadLength + kAaAnswerLength
-                                                             : kRtuRequestLength + kRtuAnswerLength;
+    const Exchange &exchange = exchangeOf(target.checkMode);
+    const qint64 bytes = exchange.requestLength + exchange.answerLength;
     const qint64 bits = bytes * kBitsPerByte;
     // A baud of 0, as in a default Target, is raised to 1 so the division below cannot be by zero.
     const qint64 baud = qMax(target.baud, 1);
@@ -91,35 +131,13 @@
 
 std::optional<int> answeringAddress(const QByteArray &bytes, CheckMode checkMode)
 {
-    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
+    const Exchange &exchange = exchangeOf(checkMode);
     const qsizetype n = bytes.size();
-    if (checkMode == CheckMode::Sum8) {
-        // Every offset is tried, so an answer is found even with stray bytes before it; the
-        // module's address is byte 1 with the read flag taken off.
-        for (qsizetype i = 0; i + kAaAnswerLength <= n; ++i) {
-            const quint8 *f = p + i;
-            if (f[0] == kAaHeader && (f[1] & kAaReadFlag) && f[2] == 0 && f[3] == 0 && f[4] == 0
-                && f[5] == 1 && checkSum8Frame(bytes.constData() + i, kAaAnswerLength))
-                return f[1] - kAaReadFlag;
-        }
-        return std::nullopt;
-    }
-    constexpr quint8 kRead = quint8(Function::ReadHoldingRegisters);
-    // The loop bound uses the exception answer's length, so the read answer's longer length is
-    // checked on its own below before its CRC is read.
-    for (qsizetype i = 0; i + kRtuExceptionLength <= n; ++i) {
-        const quint8 *f = p + i;
-        const char *at = bytes.constData() + i;
-        // An exception answer proves a module at that address just as well.
-        const bool exception
-            = f[1] == (kRead | kExceptionFlag) && checkCrc(at, kRtuExceptionLength);
-        const bool read = i + kRtuAnswerLength <= n && f[1] == kRead && f[2] == 0x02
-            && checkCrc(at, kRtuAnswerLength);
-        // Only an address in the CRC mode's range counts, so a frame that passes its CRC but names
-        // an address outside that range is ignored.
-        if ((exception || read) && addressRange(CheckMode::Crc).contains(f[0]))
-            return f[0];
-    }
+    // Every offset is tried, so an answer is found even with stray bytes before it; offsets too
+    // close to the end for a whole answer are turned away by answerAt.
+    for (qsizetype i = 0; i < n; ++i)
+        if (const std::optional<int> address = exchange.answerAt(bytes.constData() + i, n - i))
+            return address;
     return std::nullopt;
 }
 
